The tests do not check that a host path DosName reports as lossless leads HostPath back to the same path. Cover that round trip, including folders and files whose names differ only in case, since a mix-up there would open the wrong file.

DosName has a `lossless` result that says whether every character has a Windows-1257 byte and no component holds a "\" of its own. A caller would naturally read it as a promise that HostPath can turn the name back into the path it came from. The loop before `NulEndsTheName` compares HostPath with an expected path for each given name, but it never looks at `lossless`. So nothing ties the flag to the result of the return trip, which involves both functions.

The risky case is names that differ only in case. HostPath takes a component as written when it exists, and otherwise falls back to a case match, the first in byte order. The fixture has `both/abc` beside `both/ABC`, which covers files within one folder, but `both` has no sibling that differs only in case. I add `Twin` and `twin`, each with one file, where the two file names also differ only in case. From `twin/ONE.lgo`, a lookup that preferred the first case match would end at `Twin/one.lgo`, a real but wrong file. The expected result is `twin/ONE.lgo` itself.

I use a table with the path, the path that comes back and the flag, rather than comparing each result with its input. That leaves room for a lossy row: `Project/a\b` must report false, and its "\" becomes a separator on the way back, so the result is `Project/a/b`. The row shows what the flag warns about. `Project/New.lgo` stands for a file that does not exist yet, which must keep the name as given.

All the names are absolute, so I pass `image` as the current folder, which must have no influence on the result. The flag starts as the opposite of the expected value, so a DosName that forgets to set it fails the check. The new folders sit beside `both` in the shared fixture, and their names should not match anything the other tests look up.

@@ -53,6 +53,11 @@
     root.MakeFolder("both");
     root.MakeFile("both/abc");
     root.MakeFile("both/ABC");
+    // Folders that differ only in case, as do the files in them.
+    root.MakeFolder("Twin");
+    root.MakeFile("Twin/one.lgo");
+    root.MakeFolder("twin");
+    root.MakeFile("twin/ONE.lgo");
     root.MakeFolder("mix");
     root.MakeFile("mix/DATA");
     root.MakeFolder("mix/dAta");
@@ -103,6 +108,23 @@
       {ByteString::Ascii("sub\\..\\Readme.txt"), root / "Project", root / "Project/Readme.TXT"},
   };
   for (const Row& row : rows) EXPECT_EQ(HostPath(row.name, row.current), row.expected) << row.name.bytes();
+}
+
+TEST_F(HostPathTest, LosslessDosNamesComeBack) {
+  struct Row { const char* path; const char* back; bool lossless; };  // both relative to root
+  const Row rows[] = {
+      {"Žalias/Ąžuolas.lgo", "Žalias/Ąžuolas.lgo", true},
+      {"both/abc", "both/abc", true},          {"both/ABC", "both/ABC", true},
+      {"Twin/one.lgo", "Twin/one.lgo", true},  {"twin/ONE.lgo", "twin/ONE.lgo", true},
+      {"Project/New.lgo", "Project/New.lgo", true},  // not there yet
+      {"Project/a\\b", "Project/a/b", false},        // the "\" comes back as a separator
+  };
+  for (const Row& row : rows) {
+    bool lossless = !row.lossless;
+    ByteString dos = DosName(root / row.path, &lossless);
+    EXPECT_EQ(lossless, row.lossless) << row.path;
+    EXPECT_EQ(HostPath(dos, root / "image"), root / row.back) << row.path;
+  }
 }
 
 TEST_F(HostPathTest, NulEndsTheName) {
